The baseline tests check the curve at a radius and the shift as a stored number, but they don't check what a reading is worth once its baseline is subtracted. `SignalOf` is what the fit takes from a reading, so a shift applied with the wrong sign, or one applied without being in force, would go unnoticed here.

Please cover the signal of a reading: with a plain baseline, with shifts in both directions, near the ends of the baseline, without baseline points, and with rows and radii in random order. Also pin its double precision, and that a merely calculated shift leaves it alone.

The `Baselines` fixture has one way to look at a baseline, `At`, which passes a radius and a row to `BaselineAt` and keeps the place in `Latest`. The `Shifts` tests look at the other half: `AGivenShiftIsInForce` sets 0.0125 for row 4 and checks that the number is stored and `BaselineShifted` is `FlagTrue`. Neither of them joins the two halves, so neither shows what a shift does to a reading.

The joining happens in `SignalOf`, which is declared beside `BaselineAt`. Its contract is the value of a reading less the baseline, in double precision, with the baseline shifted where the shift is in force. A positive shift moves the baseline outward, so the baseline is read at the radius minus the shift. That sign is easy to get wrong, and a test of the stored number cannot notice it.

I want the new cases to go through the same fixture, so I give `Baselines` a second helper, `Signal`, next to `At`. It forwards to `SignalOf` and hands over the same `Latest`. A separate fixture with its own place would also work, but it would miss an interesting situation: a plain look and a shifted look resuming from one another's place.

The plain case comes first. The baseline runs through 1 at 6.0, 3 at 6.5 and -1 at 7.0, so at 6.125 it is 1.5, and a reading of 10 there has to give 8.5. At 7.0 a reading of -2 over a baseline of -1 gives -1, which also catches a difference taken the wrong way round, since that would give 1. These radii and values are exact in binary, so `EXPECT_EQ` is the right comparison, as it is for `At`.

For the shift I use the same three points and one reading of 10 at 6.5. Unshifted it loses 3 and gives 7. With a shift of 0.25 the baseline is read at 6.25, where it is 2, and the signal is 8. With -0.25 it is read at 6.75, where the baseline is 1, and the signal is 9. Three different results for one reading mean that an ignored shift and a reversed sign both fail. Between the two shifts I also check that `At` still gives 3 at 6.5, because the shift belongs to the signal and not to the curve itself.

The double precision needs a case of its own, because the round numbers above would come out the same in singles. A constant baseline of 2^-30 under a reading of 1 does it. Singles just below 1 are 2^-24 apart, so a difference in singles would round back to 1, while a double holds 1 - 2^-30 exactly. The expected value is written as that same difference of doubles, so no tolerance is needed.

The ends deserve attention because the shift moves them too. `ConstantOutsideItsPoints` already loads row 2 with 1 at 6.0 and 3 at 6.5, so I continue from there with a shift of 0.25 and readings of 5. The reading at 6.125 is taken against radius 5.875, before the first point, and gives 4. The one at 6.625 is taken against 6.375, where the baseline is 2.5, and gives 2.5. If the shift were ignored, 6.625 would lie past the last point and the result would be 2. The reading at 6.75 lands exactly on the last point and gives 2.

A row without baseline points has a baseline of 0, so its signal should be the reading itself. I check that for a reading of 0.5, again with a shift of 0.25 in force, and once more with a point count of 5 but no arrays. The last state is the damaged record that the test just above uses for `At`, where the baseline is still 0. The signal therefore stays 0.5 in all three cases.

`RightInAnyOrderOfCalls` is the best place for the resuming position, since it jumps between two rows and random radii. I put shifts of 0.125 and -0.0625 in force for its two rows before the loop and ask for the signal of a reading of 20 right after each plain look. At radius 6.5, row 1 still has to give 0.5 from `At`, and its signal is 20 - 0.375 = 19.625. Row 2 is read at 6.5625, where its line is at 12.25, so its signal is 7.75. The existing expectation stays exactly as it is.

Exactness still holds in that loop. The radii are multiples of 1/1024, and both shifts are multiples of it as well, so `radius - shift` loses nothing in a float. The expected value clamps the moved radius to the span from 6 to 7, just as the loop already does for the unmoved one. The shifts differ between the rows, so using the shift of the wrong row would show up too.

The last case belongs with `Shifts`. `StartingShift` stores a calculated shift of 0.003 for speeds of 20000 and 10000 without setting `BaselineShifted`, so a reading must not move yet. On a baseline rising from 0 at 6.0 to 8 at 7.0, a reading of 10 at 6.5 gives 6. Had the 0.003 been applied, it would give about 6.024. After `SetBaselineShift` with 0.25 the baseline is read at 6.25 and the signal is 8, and giving a shift of 0 brings it back to 6.

All of these expectations rest on the stated contract of `SignalOf`, and I haven't checked its body. The one thing I take as probable is that it depends only on the baseline points, the shift and its flag, and not on a file name for the baseline, which these tests do not set. The comment at the top of the file should also mention the signal, since the tests now cover it as well.

@@ -1,4 +1,4 @@
-// The baseline at a radius, and its shift.
+// The baseline at a radius, its shift, and the signal that is left of a reading.
 #include "scandata/range/BaselineShift.h"
 #include "scandata/table/BaselineAt.h"
 #include "scandata/table/FitData.h"
@@ -28,6 +28,11 @@
     // Latest is the place BaselineAt resumes from; it is kept across calls for every row and
     // baseline.
     float At(float radius, long row) { return BaselineAt(radius, RowNo(row), Latest); }
+    // What is left of a reading when its baseline, shifted where the shift is in force, is taken off;
+    // it resumes from the same place as At.
+    double Signal(float radius, float value, long row) {
+        return SignalOf(RowNo(row), radius, value, Latest);
+    }
     BaselinePlace Latest;
 };
 
@@ -40,6 +45,33 @@
     EXPECT_EQ(At(6.5F, 2), 3.0F);
     EXPECT_EQ(At(6.75F, 2), 1.0F);
     EXPECT_EQ(At(7.0F, 2), -1.0F);
+}
+
+// The baseline is 1, 1.5, 1 and -1 at these radii.
+TEST_F(Baselines, ASignalIsTheReadingLessItsBaseline) {
+    LoadBaseline(2, {{6.0F, 1.0F}, {6.5F, 3.0F}, {7.0F, -1.0F}});
+    EXPECT_EQ(Signal(6.0F, 10.0F, 2), 9.0);
+    EXPECT_EQ(Signal(6.125F, 10.0F, 2), 8.5);
+    EXPECT_EQ(Signal(6.75F, 10.0F, 2), 9.0);
+    EXPECT_EQ(Signal(7.0F, -2.0F, 2), -1.0);
+}
+
+// Singles just below 1 are 2^-24 apart, so a difference in singles would lose this baseline.
+TEST_F(Baselines, ASignalIsADifferenceInDoublePrecision) {
+    LoadBaseline(1, {{6.0F, 0x1p-30F}});
+    EXPECT_EQ(Signal(6.5F, 1.0F, 1), 1.0 - 0x1p-30);
+}
+
+// A positive shift moves the baseline outward: with 0.25 the reading at 6.5 meets the baseline of
+// 6.25, which is 2, and with -0.25 that of 6.75, which is 1.
+TEST_F(Baselines, AShiftInForceMovesTheBaselineUnderAReading) {
+    LoadBaseline(2, {{6.0F, 1.0F}, {6.5F, 3.0F}, {7.0F, -1.0F}});
+    EXPECT_EQ(Signal(6.5F, 10.0F, 2), 7.0);
+    SetBaselineShift(RowNo(2), 0.25F);
+    EXPECT_EQ(Signal(6.5F, 10.0F, 2), 8.0);
+    EXPECT_EQ(At(6.5F, 2), 3.0F); // the curve itself stays where it is
+    SetBaselineShift(RowNo(2), -0.25F);
+    EXPECT_EQ(Signal(6.5F, 10.0F, 2), 9.0);
 }
 
 // Before the first point the first value holds, and past the last point the last value holds; one
@@ -52,6 +84,11 @@
     LoadBaseline(3, {{6.0F, 4.0F}});
     EXPECT_EQ(At(5.0F, 3), 4.0F);
     EXPECT_EQ(At(7.0F, 3), 4.0F);
+    // Shifted by 0.25, the first value holds up to 6.25 and the last one from 6.75 on.
+    SetBaselineShift(RowNo(2), 0.25F);
+    EXPECT_EQ(Signal(6.125F, 5.0F, 2), 4.0);
+    EXPECT_EQ(Signal(6.625F, 5.0F, 2), 2.5);
+    EXPECT_EQ(Signal(6.75F, 5.0F, 2), 2.0);
 }
 
 TEST_F(Baselines, WithoutPointsItIsZero) {
@@ -62,9 +99,21 @@
     EXPECT_EQ(At(6.0F, 1), 0.0F);
 }
 
+// Neither a shift nor a point count without arrays makes a baseline where there is none.
+TEST_F(Baselines, WithoutPointsASignalIsTheReading) {
+    EXPECT_EQ(Signal(6.0F, 0.5F, 1), 0.5);
+    SetBaselineShift(RowNo(1), 0.25F);
+    EXPECT_EQ(Signal(6.0F, 0.5F, 1), 0.5);
+    Work.BaselinePoints[1] = 5;
+    EXPECT_EQ(Signal(6.0F, 0.5F, 1), 0.5);
+}
+
 TEST_F(Baselines, RightInAnyOrderOfCalls) {
     LoadBaseline(1, {{6.0F, 0.0F}, {6.5F, 0.5F}, {7.0F, 1.0F}});
     LoadBaseline(2, {{6.0F, 10.0F}, {6.25F, 11.0F}, {6.75F, 13.0F}, {7.0F, 14.0F}});
+    // The shifts are multiples of 1/1024 like the radii below; they move the signals, not the curves.
+    SetBaselineShift(RowNo(1), 0.125F);
+    SetBaselineShift(RowNo(2), -0.0625F);
     std::mt19937 random(7);
     for (int i = 0; i < 2000; ++i) {
         const long row = static_cast<long>(random() % 2) + 1;
@@ -74,6 +123,11 @@
         // Both baselines lie on a line of their own between 6 and 7 cm.
         const float inside = std::min(std::max(radius, 6.0F), 7.0F) - 6.0F;
         EXPECT_EQ(At(radius, row), row == 1 ? inside : 10.0F + 4.0F * inside) << radius;
+        // A reading of 20 at the same radius meets the line at the radius less the row's shift.
+        const float shift = row == 1 ? 0.125F : -0.0625F;
+        const float moved = std::min(std::max(radius - shift, 6.0F), 7.0F) - 6.0F;
+        const float baseline = row == 1 ? moved : 10.0F + 4.0F * moved;
+        EXPECT_EQ(Signal(radius, 20.0F, row), 20.0 - baseline) << radius;
     }
 }
 
@@ -149,5 +203,20 @@
     EXPECT_EQ(Work.BaselineShifted[4], FlagTrue);
 }
 
+// StartingShift stores the calculated 0.003 without putting it in force, so the reading at 6.5 still
+// loses the 4 that the baseline has there. With a given shift of 0.25 it loses the 2 of 6.25, and with
+// one of 0 the 4 again.
+TEST_F(Shifts, ACalculatedShiftLeavesTheSignalUntilOneIsGiven) {
+    LoadBaseline(1, {{6.0F, 0.0F}, {7.0F, 8.0F}});
+    BaselinePlace latest;
+    ShiftOf(20000, 10000);
+    EXPECT_EQ(StartingShift(RowNo(1)), 0.003F);
+    EXPECT_EQ(SignalOf(RowNo(1), 6.5F, 10.0F, latest), 6.0);
+    SetBaselineShift(RowNo(1), 0.25F);
+    EXPECT_EQ(SignalOf(RowNo(1), 6.5F, 10.0F, latest), 8.0);
+    SetBaselineShift(RowNo(1), 0.0F);
+    EXPECT_EQ(SignalOf(RowNo(1), 6.5F, 10.0F, latest), 6.0);
+}
+
 } // namespace
 } // namespace Quillon
